The Quantity tests barely cover values below zero, so wrong rounding, capping, ordering or formatting there could go unnoticed. Please cover negative amounts in parsing, canonical text, whole units and thousandths, comparison, addition and the factory functions, expecting what the class documents.

In this stretch of the case table, "-250m" is the one negative input. It is already a whole number of thousandths, so it cannot show which way `MilliValue` rounds. The checks around `q("1500m").Value()` have the same limit: they round a positive amount up to 2, cap a positive sum and build positive values through `FromMilli` and `FromUnits`. A sign mistake in any of those operations would pass here.

The header settles what to expect. `Value` and `MilliValue` round away from zero, magnitudes are capped at 2^63-1 units, and a sum keeps the format of the value it is added to. For positive amounts, rounding up and rounding away from zero agree, so only a negative input separates them. "-1500m" must give -2 from `Value`, whereas truncation or a ceiling would give -1. Likewise "-1500u" is minus one and a half thousandths, so `MilliValue` must give -2.

I extend the existing table and the existing `q` checks, because the table already compares text and thousandths separately and the lambda already keeps the arithmetic short. "-1.5Gi" mirrors the "1.5Gi" row and should come back as "-1536Mi", which covers the binary format with a sign. Adding "-1" to "-9223372036854775807" mirrors the positive cap check and must stay at minus the `int64_t` maximum. That is one above the `int64_t` minimum, so the expected value has to be the negated maximum. I leave `MilliValue` at that extreme alone, since the header does not spell out which negative limit it saturates to.

Addition also needs operands of opposite sign. "1Gi" plus "-512Mi" should read "512Mi", "500m" plus "-1500m" should cross zero and read "-1", and "500m" plus "-500m" should be zero. For ordering, "-1" must come before "-500m", which a comparison by magnitude would reverse. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -32,6 +32,11 @@
       {"1500m", "1500m", 1500},
       {"+2", "2", 2000},
       {"-250m", "-250m", -250},
+      {"-1k", "-1k", -1000000},
+      {"-1.5Gi", "-1536Mi", int64_t{-1536} * 1024 * 1024 * 1000},
+      // Negative thousandths round away from zero, not towards it.
+      {"-1500u", "-1500u", -2},
+      {"-1n", "-1n", -1},
       {"2Gi", "2Gi", (int64_t{2} << 30) * 1000},
       {"1024Mi", "1Gi", (int64_t{1} << 30) * 1000},
       {"1.5Gi", "1536Mi", (int64_t{1536} << 20) * 1000},
@@ -81,6 +86,19 @@
   EXPECT_EQ(q("1Gi").Add(q("1")).String(), "1073741825");
   EXPECT_EQ(q("9223372036854775807").Add(q("1")).Value(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(q("1500m").Value(), 2);  // rounded up
+  // Below zero, rounding goes away from zero and the cap is the negated positive one, which is
+  // one above the int64_t minimum.
+  EXPECT_EQ(q("-1500m").Value(), -2);
+  EXPECT_EQ(q("-1n").Value(), -1);
+  EXPECT_EQ(q("-9223372036854775807").Add(q("-1")).Value(), -std::numeric_limits<int64_t>::max());
+  EXPECT_LT(q("-1"), q("-500m"));
+  EXPECT_LT(q("-500m"), q("0"));
+  // Operands of opposite sign.
+  EXPECT_EQ(q("1Gi").Add(q("-512Mi")).String(), "512Mi");
+  EXPECT_EQ(q("500m").Add(q("-1500m")).String(), "-1");
+  EXPECT_TRUE(q("500m").Add(q("-500m")).IsZero());
+  EXPECT_EQ(Quantity::FromMilli(-250).String(), "-250m");
+  EXPECT_EQ(Quantity::FromUnits(-2048, Quantity::Format::kBinarySI).String(), "-2Ki");
   EXPECT_EQ(Quantity::FromMilli(250).String(), "250m");
   EXPECT_EQ(Quantity::FromUnits(2048, Quantity::Format::kBinarySI).String(), "2Ki");
   EXPECT_TRUE(Quantity().IsZero());
